QUOBRIX_MESSAGEBOX_ANSWER gives one fixed answer to every message box in a scripted run, so a run that must accept one box and cancel a later one cannot be scripted. Let the variable hold a comma-separated list such as "ok,cancel", used up box by box, with the last answer serving all further boxes. A changed value starts from its first answer. A single answer must work as it does today.

AnswerFromEnvironment receives the value of QUOBRIX_MESSAGEBOX_ANSWER, optionally appends the caption and text to the log file, and compares the whole value with "cancel". It keeps nothing between boxes, so each box in a run gets the same result for as long as the variable stays the same. The upgrade checker alone has several boxes, some asking a question and some only informing, so a scripted run may well need to confirm one and refuse another. A comma in the value does not help at present: "ok,cancel" is not exactly "cancel", so it yields MsgBoxResult::Ok for every box.

I treat the value as a list and hand out one item per box. Answers keyed by caption would be an alternative, but captions are display text and can be shared by several boxes, whereas the order of boxes is what a script already knows from the log. The last item has to stay in force once the list is used up. That rule keeps a lone "ok" or "cancel" working as it does now, and a script does not have to count the trailing boxes it does not care about.

The position in the list has to survive between calls, so it becomes process-wide state next to g_handler. Boxes can be answered from more than one thread, because the dialog channel's handler calls ShowOwnBox directly from any thread when the run is scripted. A mutex of its own therefore guards the list and the position, and no two boxes take the same step through the list. Which thread gets which item still depends on who arrives first. The comment at the top of the file names the handler as the shared state, so it has to mention the answer list too.

With "ok,cancel", the present code returns Ok, Ok, Ok for three boxes; the new code returns Ok, Cancel, Cancel. With "cancel", both return Cancel each time, since without a comma the position never moves. Each item is compared as strictly as the whole value is today: "ok, cancel" with a space gives Ok for the second box as well, because " cancel" is not exactly "cancel". An empty item also counts as Ok, so "cancel," cancels the first box and accepts the rest.

Tests in one process may set the variable several times, so I remember the list last read and go back to its first item when the value differs. Setting the identical list again does not rewind it, because the text alone cannot reveal that; a test that needs a fresh start has to show a box under another value in between. A test should pin down the Ok, Cancel, Cancel sequence, the restart after a changed value, and a single "cancel" answering repeated boxes. The log line is still written once per box in its present form.

@@ -2,7 +2,8 @@
  * Show writes every box to stderr and the log first. It then copies the process-wide handler under
  * a lock and calls it outside the lock, falling back to ShowOwnBox. ShowOwnBox either answers from
  * QUOBRIX_MESSAGEBOX_ANSWER, appending the box to the optional log file, or builds an SDL message
- * box. The handler, guarded by its mutex, is the state shared across threads.
+ * box. The handler and the position in the list of scripted answers, each guarded by its own mutex,
+ * are the state shared across threads.
  */
 #include "platform/MessageBox.h"
 
@@ -22,14 +23,39 @@
 std::mutex g_handlerLock;
 MessageBox::Handler g_handler;
 
-MsgBoxResult AnswerFromEnvironment(const char* answer, const std::string& text, const std::string& caption)
+// Guards g_answerList, the list of scripted answers last read, and g_answerPos, the offset in it
+// where the answer for the next box starts.
+std::mutex g_answerLock;
+std::string g_answerList;
+std::string::size_type g_answerPos = 0;
+
+// Takes the next answer from a comma-separated list such as "ok,cancel". The last answer serves
+// all further boxes, so a single answer holds for every box. A list that differs from the one last
+// read starts from its first answer.
+std::string NextAnswer(const char* answers)
+{
+    std::lock_guard<std::mutex> guard(g_answerLock);
+    if (g_answerList != answers) {
+        g_answerList = answers;
+        g_answerPos = 0;
+    }
+    const std::string::size_type comma = g_answerList.find(',', g_answerPos);
+    if (comma == std::string::npos)
+        return g_answerList.substr(g_answerPos);
+    const std::string answer = g_answerList.substr(g_answerPos, comma - g_answerPos);
+    g_answerPos = comma + 1;
+    return answer;
+}
+
+MsgBoxResult AnswerFromEnvironment(const char* answers, const std::string& text, const std::string& caption)
 {
     if (const char* log = getenv("QUOBRIX_MESSAGEBOX_LOG")) {
         std::ofstream out(log, std::ios::app);
         out << caption << '|' << text << '\n';
     }
+    const std::string answer = NextAnswer(answers);
     // Any answer other than exactly "cancel" counts as Ok, so "OK" or "yes" both give Ok.
-    return strcmp(answer, "cancel") == 0 ? MsgBoxResult::Cancel : MsgBoxResult::Ok;
+    return strcmp(answer.c_str(), "cancel") == 0 ? MsgBoxResult::Cancel : MsgBoxResult::Ok;
 }
 
 Uint32 SdlFlags(MsgBoxIcon icon)
